On the home-care report, the worker has to spread the visit's total time over the six minute fields until no minutes are left. The last of them always has to be worked out by hand from the minutes-left label and then typed. Please give each of the six minute fields a small button that adds the minutes still left to that field, so the label comes down to 0. It should change nothing when no minutes are left, or when the sum has too many digits for the field. The two count fields get no such button.

The field loop in viewDidLoad calls addField eight times and ignores the QLineEdit that each call returns. The first six fields take minutes and the last two, TF_Big and TF_Small, take counts. Nothing on the screen relates a minute field to the minutes still left, so the worker reads the label, does the subtraction or addition and types the result. The done check on the last tab requires the minutes left to be 0, which means that this arithmetic is part of every report.

A concrete case shows the cost. Take a time_total of 180 with 60 typed in TF_1_Body and 60 in TF_2_Recognition. The label shows 60, and the worker has to type 60 into TF_3_Daily. A correction is worse: with 90 already in TF_3_Daily and 60 in TF_1_Body, 30 minutes are left, and the worker has to add 90 and 30 and retype the field as 120. The screen already has both numbers, so it can do that sum itself.

I want one button per minute field, placed just before its input box. One shared button would need a notion of the current field. The obvious candidate is the focused field, but pressing a button is exactly the moment at which an edit should end. A button that belongs to its field has no such ambiguity, and it also works when nothing is being edited.

The value to put in is the field's own minutes plus the minutes left, because countRemainTime already subtracts what the field holds. Writing only the remainder would be wrong for a field that is not empty: in the correction case it would replace 90 with 30 and leave 90 minutes open. With the sum, TF_3_Daily becomes 120 and the minutes left become 0. In the first case the field is empty, integerValue gives 0 for it, and the result is 60. I put this calculation in a small function, filledMinutes, beside the file's constants, so the click handler only has to apply its answer.

There are two cases in which filledMinutes returns nothing. If the minutes left are 0 or fewer, there is nothing to hand out, and the field must not be rewritten. If the sum is too long for a field, acceptsFieldText refuses it, since a field holds at most 3 digits. A time_total of 1200 with every field empty would give "1200", which has four digits, so the button leaves the form alone. I considered filling in 999 instead, but a number that the worker neither chose nor can recognise as the rest of the visit seems worse than no change.

The order of steps in the handler matters. The worker may press the button while another field is still being edited, and the form settles an edit only at its end, where an entry that makes the minutes left negative is undone. So the handler calls m_common.endEditing() first and only then asks filledMinutes. Otherwise the sum could rest on a value that is about to be taken back.

After that, the handler goes through the form's own editing steps: beginEditing, setFieldText, endEditing. I could set the text on the QLineEdit alone, but addField listens to textEdited, which setText does not emit, so the form would never learn the new value. Using the form's steps also keeps the restore rule in force and recomputes the text for the label. The box then shows what endEditing returns, and the label shows leftTimeText, just as they do after an edit by hand.

For the placement I take the geometry of the box that addField returns and do not repeat its row arithmetic. The button is 40 wide, ends 4 before the box, and has the same top and height, so it cannot make a tab's content taller. On a 320 wide screen the box starts at 210 and the button covers 166 to 206. That slightly overlaps the 160 wide caption area, which ends at 176, but the caption texts are probably short enough to stay clear of it. This is worth a look on the narrowest supported screen.

I give the button the NoFocus policy. Stepping through the inputs with the Tab key therefore does not gain six extra stops, and a press does not pull the focus onto the button. The handler ends the edit explicitly, so it does not depend on a focus change to do so. Because the face of the button has room for only a short word, the tooltip and the accessible name spell out which field it fills.

The other controls need no change. The loop skips the button for every index from CareForm::kMinuteFields upward, which leaves out exactly the two counts, and the addField arguments are the same as before. The object name of each button is derived from the name of its box, for example Fill_TF_3_Daily, so a test can find it without anything new in the class declaration.

A test should pin down the 180 minute case: 60 and 60 typed, the button for TF_3_Daily pressed, 60 in both the box and the form, and the label at 0. It should also cover the field that already holds 90 and ends at 120, a second press that changes nothing, and a total of 1200 that leaves an empty field empty. One more check should press a button while a different field is being edited, because that is where the order of the steps shows. Finally, a lookup for Fill_TF_Big and Fill_TF_Small should find no button.

@@ -3,12 +3,20 @@
  * split over tabs 0 and 1, three choice groups with buttons 1 to 3 sit on tab 0, and eight
  * switches sit on tab 2. A group button press goes to m_form.choose, and then that group's three
  * check marks are redrawn so that only the pressed one shows. The number pad's confirm ends
- * editing through m_common, and the done log records only the remark's length.
+ * editing through m_common, and the done log records only the remark's length. Each of the six
+ * minute fields has a fill button before its box, which adds the minutes still left to the field;
+ * the two count fields have none.
  */
 #include "report/QVTReportVistForCaringViewController.h"
 
 #include "platform/Log.h"
 #include "platform/ui/Fonts.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
 
 namespace hc {
 
@@ -21,6 +29,9 @@
                                        "TF_5_Communication", "TF_6_RecogChange", "TF_Big",     "TF_Small"};
 const char* const kCareFieldCaptions[] = {"신체활동지원", "인지활동지원", "일상생활지원", "가사 및 일상생활",
                                           "정서지원",     "인지관리",     "대변 횟수",    "소변 횟수"};
+// The fill button's face, and its tooltip and accessible name with the field's caption as %1.
+const char* const kFillCaption = "채움";
+const char* const kFillDescription = "%1에 남은 시간 채우기";
 const char* const kCareSwitchNames[] = {"S_B1", "S_B2", "S_B3", "S_B4", "S_B5", "S_B6", "S_H1", "S_H2"};
 const char* const kCareSwitchCaptions[] = {"세면도움",   "구강관리", "머리감기", "몸단장",
                                            "옷갈아입기", "식사도움", "체위변경", "이동도움"};
@@ -31,6 +42,34 @@
 const char* const kCareTabTitles[] = {"서비스", "서비스2", "변화상태", "특이사항"};
 const char* const kCareLineNames[] = {"LineService1", "LineService2", "LineStatus", "LineRemark"};
 const char* const kCareContentNames[] = {"SERVICE1VIEW", "SERVICE2VIEW", "STATUSVIEW", "REMARKVIEW"};
+
+// The text of field once it also takes all the minutes left; none when no minutes are left or the
+// sum is too long for a field.
+std::optional<QString> filledMinutes(const CareForm& form, CareForm::Field field)
+{
+    const int left = form.countRemainTime();
+    if (left <= 0)
+        return std::nullopt;
+    const QString text = QString::number(CareForm::integerValue(form.fieldText(field)) + left);
+    if (!CareForm::acceptsFieldText(text))
+        return std::nullopt;
+    return text;
+}
+
+// Builds the fill button of a minute field just before its box, named "Fill_" plus the box's name.
+QPushButton* makeFillButton(const QLineEdit* edit, const char* fieldCaption)
+{
+    auto* button = new QPushButton(QString::fromUtf8(kFillCaption), edit->parentWidget());
+    button->setObjectName(QStringLiteral("Fill_%1").arg(edit->objectName()));
+    button->setGeometry(edit->x() - 44, edit->y(), 40, edit->height());
+    button->setFont(ui::systemFont(12));
+    // The Tab key goes on stepping from box to box.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString description = QString::fromUtf8(kFillDescription).arg(QString::fromUtf8(fieldCaption));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
 
 } // namespace
 
@@ -49,9 +88,25 @@
     const int width = screen.width();
 
     // Fields: tab 0 the first three minute fields, tab 1 the other three and the two counts.
-    for (int f = 0; f < 8; ++f)
-        addField(f, contentView(f < 3 ? 0 : 1), kCareFieldCaptions[f], kCareFieldNames[f], f < 3 ? f : f - 3,
-                 width, Qt::ImhDigitsOnly);
+    for (int f = 0; f < 8; ++f) {
+        QLineEdit* edit = addField(f, contentView(f < 3 ? 0 : 1), kCareFieldCaptions[f], kCareFieldNames[f],
+                                   f < 3 ? f : f - 3, width, Qt::ImhDigitsOnly);
+        if (f >= CareForm::kMinuteFields)
+            continue; // the counts take no minutes
+        const auto field = CareForm::Field(f);
+        connect(makeFillButton(edit, kCareFieldCaptions[f]), &QPushButton::clicked, this, [this, edit, field] {
+            // Any open edit is settled first, so the minutes left count every field as it stands.
+            m_common.endEditing();
+            const std::optional<QString> minutes = filledMinutes(m_form, field);
+            if (!minutes)
+                return;
+            // The form's own editing steps, then the box and the label as after an edit by hand.
+            m_form.beginEditing(field);
+            m_form.setFieldText(field, *minutes);
+            edit->setText(m_form.endEditing(field));
+            labelLeftTime()->setText(m_form.leftTimeText());
+        });
+    }
     // Choice groups on tab 0, below the minutes.
     for (int g = 0; g < 3; ++g) {
         // Group rows start at y 170, below the three minute fields, so group 2 sits at y 258.
